The keeping benchmark can only measure the disk that holds the current folder, so timing another disk means starting the program from there. Let the TARVIK_KEEP_BENCH_DIR environment variable name an existing folder to keep the games under, relative or absolute, with the current folder as the default. The report should name the folder used, and one that cannot be used should skip the benchmark with a reason.

The durable figure includes a wait for the disk, so it only means something together with the disk it was taken on. At present `Action` builds its folder from `fs::current_path()` and the process number, and the opening comment admits that the figure belongs to the disk the program runs from. Comparing an internal disk with a USB stick therefore means changing directory before each run, and the output does not record which folder was used.

I want the parent folder to come from `TARVIK_KEEP_BENCH_DIR`, with the current folder as the fallback when the variable is unset or empty. An environment variable suits this better than a command-line flag: the benchmark library probably owns the argument parsing, and `Action` already works through the environment when it sets `XDG_STATE_HOME`. A benchmark argument would not do either, since `state.range(0)` is a number that gives the count of variables.

Relative names need care. `KeptGamesFolder` ignores an `XDG_STATE_HOME` that is not absolute and falls back to `~/.local/state/tarvik`. If I passed a relative name through untouched, the games would land in the user's real state folder, probably on a different disk, and the figure would be wrong without any sign of it. So the name goes through `fs::absolute` first. With the program started in `/home/u` and the variable set to `disk2`, the present lines ignore the variable and use `/home/u/tarvik-keep-bench-` plus the process number. The new lines use `/home/u/disk2/tarvik-keep-bench-` plus that number. With the variable unset, both give the first path.

A mistyped name is the other trap. `fs::create_directories` would create the whole missing path, so `/mnt/usbb` could become a new folder on the system disk, and the run would report that disk's speed as the stick's. I switch to `fs::create_directory`, which needs the parent to exist. The current folder normally does exist, so the default run loses nothing. I also use the `std::error_code` overload, because a wrong setting should give a readable reason rather than an exception. `SkipWithError` followed by a return before anything else is set up reports the path and the system's message, and no folder has been made that would need removing. An unwritable current folder, which makes the present call throw, is now reported the same way.

`SetLabel` puts the parent folder beside each result, on default runs too, so saved output says what was measured. That is the one visible change for someone who never sets the variable; the benchmark names stay as they are. I label with the parent because the inner folder carries the process number and would differ on every run. Worth checking by hand are an unset variable, an empty one, a relative name, and a missing folder, which should give a skip and leave nothing behind.

@@ -2,8 +2,9 @@
 // the action with the game handed to the keeper's thread (what the players do after every action), and the
 // action with the game written, flushed to the disk and renamed into place before the next one. The
 // difference to the action alone is what keeping adds. Wall-clock time: the flush waits for the
-// disk. The kept games go to a folder under the current one, so the figure is that of the disk the program
-// runs from.
+// disk. The kept games go to a folder under the current one, or under the existing folder that the
+// environment variable TARVIK_KEEP_BENCH_DIR names, so the figure is that of the disk holding it. Each result
+// is labelled with the folder the games went under.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,9 +41,28 @@
 
 enum class Keeping { None, Durable, Background };
 
+// Names the folder to keep the games under in place of the current one.
+constexpr const char* kFolderVariable = "TARVIK_KEEP_BENCH_DIR";
+
+// The folder the benchmark makes its own in. Always absolute: a relative XDG_STATE_HOME is ignored, and the
+// games would go to the user's own state folder.
+fs::path ParentFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    return named && *named ? fs::absolute(named) : fs::current_path();
+}
+
 void Action(benchmark::State& state, Keeping keeping) {
-    const fs::path folder = fs::current_path() / ("tarvik-keep-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const fs::path parent = ParentFolder();
+    const fs::path folder = parent / ("tarvik-keep-bench-" + std::to_string(getpid()));
+    // A missing parent is not created: a mistyped name would measure another disk than the one meant.
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (ec) {
+        const std::string error = "cannot create " + folder.string() + ": " + ec.message();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(parent.c_str());
     setenv("XDG_STATE_HOME", folder.c_str(), 1);
     const fs::path quest = folder / "quest.qst";
     std::ofstream(quest, std::ios::binary) << Quest(static_cast<int>(state.range(0)));
